The suggestion tests never check that excluded words stay out of the results. Add cases showing that a rejected word does not use up a slot in a limited ranking, and that a word from the user's exclusion list is not suggested even though the main dictionary holds it. Otherwise a regression could offer words the user has banned.

TSuggestList accepts a predicate through SetReject, and its header promises that candidates for which the predicate is true are never added. TDictionary has OpenExclusionList, whose words IsExcluded matches with case ignored. The suggestion tests use neither, so the ranking could lose its filter and every check here would still hold. The behaviour probably works today, so what is missing is coverage, not a fix in the engine.

I want one case at each level, because they fail for different reasons. At the list level the interesting property is capacity. If a rejected word were ranked first and removed afterwards, a list with room for one word would come back empty instead of giving the next candidate. A file with "tea" and "toe" shows this well for the target "teh", because both words score 66 and equal scores keep the order in which they are found. With capacity 1 and no predicate, Collect gives "tea". With a predicate that rejects "tea", it must give "toe". I go through Collect and not through direct AddCandidate calls, since the walk over a dictionary file is where most candidates come from.

At the dictionary level, the case opens "tea", "the" and "toe" and first asserts that "the" is suggested for "teh". Without that precondition, a later absence could simply mean that the word was never a candidate. It then opens an exclusion file that holds "THE" and expects "the" to be gone while "tea" is still offered. The capitals in the file pin down that case is ignored on this path too, which a lower-case entry would leave untested.

I check membership there and not the whole list, because the order of the words is not the subject. Completions and splits may also respect exclusions, but that still has to be checked, so I leave them out of these cases. The exclusion file goes into the fixture's own directory with a full path, because a bare name would resolve to the user's data folder.

@@ -116,6 +116,18 @@
   EXPECT_FALSE(list.CodeMatches("bath"));
 }
 
+// A rejected word takes no place in the list: with room for one word, the next one gets it.
+TEST(SuggestListTest, RejectedWordsTakeNoPlace) {
+  TDCTFile file(DctFiles::Compile(TestEnvironment::FreshDir(QStringLiteral("reject")),
+                                  QStringLiteral("r.dct"), {"tea", "toe"}));
+  TSuggestList all, filtered;
+  all.Collect(file, 1, "teh");
+  EXPECT_EQ(all.Words(), QList<QByteArray>{"tea"});
+  filtered.SetReject([](QByteArrayView word) { return word == QByteArrayView("tea"); });
+  filtered.Collect(file, 1, "teh");
+  EXPECT_EQ(filtered.Words(), QList<QByteArray>{"toe"});
+}
+
 // Every test compiles its word list into s.dct in a directory of its own and opens that file as
 // the main dictionary.
 class SuggestTest : public ::testing::Test {
@@ -200,6 +212,19 @@
   // After a second main file holding "tea" is opened, duplicates across files are removed before
   // the words are returned.
   EXPECT_EQ(dictionary.Suggest(QStringLiteral("teh"), 10).count(QStringLiteral("tea")), 1);
+}
+
+// A word on the exclusion list is not offered although the main file holds it. Letter case in the
+// list does not matter, and the other suggestions stay.
+TEST_F(SuggestTest, ExcludedWordsAreNotOffered) {
+  Open({"tea", "the", "toe"});
+  ASSERT_TRUE(dictionary.Suggest(QStringLiteral("teh"), 10).contains(QStringLiteral("the")));
+  const QString path =
+      TestEnvironment::WriteFile(dir + QStringLiteral("/exclude.txt"), "THE\r\n");
+  ASSERT_TRUE(dictionary.OpenExclusionList(path));
+  const QStringList list = dictionary.Suggest(QStringLiteral("teh"), 10);
+  EXPECT_FALSE(list.contains(QStringLiteral("the")));
+  EXPECT_TRUE(list.contains(QStringLiteral("tea")));
 }
 
 // A completion is a longer dictionary word that starts with the typed prefix; the prefix itself is
